The directory tests look for fragments anywhere in the LDIF output. A fax number printed under the wrong entry, or a longer number that merely begins with the expected one, therefore still passes. Make the contact, group and change checks compare complete values under the entry they belong to, and make the group check require exactly its two members. Also cover what happens when a contact's fax number is added or cleared after the directory has started: the contact's entry should appear or disappear in the next search, while the group keeps naming both contacts.

The present checks treat the answer of `ldapsearch` as one long string. `r.out.find` reports whether a fragment such as `facsimileTelephoneNumber: 555-1234` occurs somewhere, and the test compares the result with `std::string::npos`. LDIF has structure, though: each entry starts with a `dn` line, and the attribute lines below it belong to that entry. The checks throw this structure away, which is the root of the weakness.

The substring test shows two consequences. Its five positive checks are independent, so nothing ties the `cn`, `sn`, `givenName` and fax lines to the `dn` that the first check looks for. In addition, a fragment has no end, so a longer value that begins with the expected text satisfies the check as well. If the directory printed `facsimileTelephoneNumber: 555-12345`, the present line would find `555-1234` inside it and pass.

The group check has the same problem in a form that matters more. It asks for `objectClass: groupOfNames` somewhere and for two `member` lines somewhere. An answer in which one entry is the group and another entry carries one of the `member` lines would pass. A group with a third, unexpected member would pass too, because nothing counts them.

I want the tests to read the answer the way a mail program does, entry by entry. A small parser in the test file turns the output into a map from `dn` to attributes, and from each attribute name to its values. The checks can then ask whether a given entry has a given value, and the comparison is on the complete value.

One alternative is to keep the string searches and build longer fragments that span several lines. That would pin the order in which the attributes are printed, which is not a property the directory has to keep. Another is to pull in an LDAP client library and skip the text altogether. That would add a dependency for the test program and give up asking the questions with the ordinary command line tools. Parsing the text that is already captured is the smallest step that restores the structure.

The values of an attribute go into a `std::multiset`. LDAP gives no order for the values of an attribute, so a vector would make the group comparison depend on chance. A plain set would hide a value that comes twice. With the multiset, `has` can require a count of exactly 1. The parser also files the `dn` line itself under its entry, so if an entry were sent twice, its values would collect under the same key with a count of 2 and `has` would reject them.

The parser needs care with a few forms of line. The blank line between entries has no colon and is skipped. An empty value is printed as a name and a bare colon, so the start of the value is limited to `line.size()`, and `title:` gives an empty string instead of an exception from `substr`. A base64 value follows two colons, so `cn:: QUJD` is stored under `cn` with a leading blank. I do not decode it, because none of the expected values begins with a blank, and such a value therefore cannot pass for one of them by accident.

Take the wrong number again. With `facsimileTelephoneNumber: 555-12345` under the contact's entry, the present check returns a position and passes. Under the new lines the stored value is `555-12345`, `has` looks for `555-1234`, finds a count of 0 and fails. With the correct line the count is 1 and the check passes, so a directory that answers properly sees no difference.

For the group, suppose the answer holds a `groupOfNames` entry with only the `smith` contact as member, and a stray `member` line for `nofax` under some other entry. The present three searches all succeed. The new `group_members` collects values only from entries whose `objectClass` includes `groupOfNames`, so it returns one dn, and the comparison with the two expected dns fails. Because the comparison is for equality, an extra member fails as well.

I keep the negative checks on the raw text, such as the search for `secret`. There the broad search is the right tool, since that text must not turn up under any entry or attribute name. Moving it to the parsed form would narrow it. The check that no `dn` line starts with the id of `nofax` stays for the same reason.

The change test deserves a sharper end too. It writes a new number and a new title, yet afterwards it looks only for the new number, anywhere in the output. The title is used in the filter but not checked in the answer. I check that both values stand under the right entry, and that `555-1234` is gone from the output, so that an answer with the old and the new number side by side does not pass.

What remains is the rule that a contact has an entry of its own only if it has a fax number. The group test looks at it for contacts as they stand when the directory starts, whereas the rule is most likely to break when a number comes or goes later. The new test gives `nofax` the number `555-7777`, searches, then clears the number of `smith` and searches again. After the first write both contacts have entries with their numbers; after the second, `smith` has no entry and `nofax` still has one. The group must name both contacts each time, since membership does not depend on the number.

Both writes go through a helper that reads the contact with its lock, replaces the number and writes the record back, which is the way `DsaReadContact` and `DsaWriteContact` are meant to be paired. Reading first also keeps the other fields as they were, so the contact still carries the text that must not be shown, and the test looks for it once `nofax` has an entry. The helper uses `ASSERT_EQ`, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once if a write is refused.

I leave a few expectations out on purpose. The checks do not say that `cn` has only one value, because the present lines establish only that the expected one is there. The new test does not ask for a contact without a number by its own dn, since the result code for that case probably equals the one for an unknown id but still has to be checked. The parser needs `<algorithm>`, `<map>`, `<set>` and `<sstream>`, all from the standard library, and nothing outside this test file has to change.

@@ -13,8 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -47,6 +51,61 @@
     char b[16];
     std::snprintf(b, sizeof b, "%08x", id);
     return b;
+}
+
+// The dn of a contact in the private address book.
+std::string dn_of(uint32_t id) {
+    return "uid=" + hex(id) + ",ou=Personal,o=Orvella";
+}
+
+// An LDIF answer: the attributes of each entry by its dn. Values have no order in LDAP, and a
+// multiset still shows one that comes twice.
+using Values = std::multiset<std::string>;
+using Entries = std::map<std::string, std::map<std::string, Values>>;
+
+// Reads LDIF without wrapped lines. A base64 value, which follows two colons, is not decoded; it
+// keeps a leading blank and so equals none of the plain texts the tests expect.
+Entries parse_ldif(const std::string& ldif) {
+    Entries entries;
+    std::string dn;
+    std::istringstream in(ldif);
+    for (std::string line; std::getline(in, line);) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue; // the blank line after an entry
+        const std::string name = line.substr(0, colon);
+        const std::string value = line.substr(std::min(colon + 2, line.size()));
+        if (name == "dn")
+            dn = value;
+        entries[dn][name].insert(value);
+    }
+    return entries;
+}
+
+// True when the entry is there and has exactly this value once among those of the attribute.
+bool has(const Entries& entries, const std::string& dn, const std::string& name,
+         const std::string& value) {
+    const auto entry = entries.find(dn);
+    return entry != entries.end() && entry->second.count(name) != 0 &&
+           entry->second.at(name).count(value) == 1;
+}
+
+// The members named by the groups of the answer; a member line of any other entry is left out.
+Values group_members(const Entries& entries) {
+    Values all;
+    for (const auto& [dn, attributes] : entries)
+        if (has(entries, dn, "objectClass", "groupOfNames") && attributes.count("member") != 0)
+            all.insert(attributes.at("member").begin(), attributes.at("member").end());
+    return all;
+}
+
+// Writes the contact back with another fax number and the rest as it was read.
+void set_fax(uint32_t id, const char* fax) {
+    DsaContactRecord c{};
+    DsaLock* lock = nullptr;
+    ASSERT_EQ(DsaReadContact(id, &c, &lock), 0);
+    std::strcpy(c.fax_number, fax);
+    ASSERT_EQ(DsaWriteContact(lock, &c), 0);
 }
 
 class DirectoryTest : public nutest::NuServerTest {
@@ -133,12 +192,12 @@
 TEST_F(DirectoryTest, SubstringSearchFindsTheContactWithItsFaxNumber) {
     auto r = search("ou=Personal,o=Orvella", "(cn=*smi*)");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("dn: uid=" + hex(smith) + ",ou=Personal,o=Orvella"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("cn: Smith, Anna"), std::string::npos);
-    EXPECT_NE(r.out.find("sn: Smith"), std::string::npos);
-    EXPECT_NE(r.out.find("givenName: Anna"), std::string::npos);
-    EXPECT_NE(r.out.find("facsimileTelephoneNumber: 555-1234"), std::string::npos);
+    const Entries e = parse_ldif(r.out);
+    EXPECT_EQ(e.size(), 1u) << r.out;
+    EXPECT_TRUE(has(e, dn_of(smith), "cn", "Smith, Anna")) << r.out;
+    EXPECT_TRUE(has(e, dn_of(smith), "sn", "Smith")) << r.out;
+    EXPECT_TRUE(has(e, dn_of(smith), "givenName", "Anna")) << r.out;
+    EXPECT_TRUE(has(e, dn_of(smith), "facsimileTelephoneNumber", "555-1234")) << r.out;
     EXPECT_EQ(r.out.find("Nofax"), std::string::npos);
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
 }
@@ -149,11 +208,9 @@
     auto r = search("ou=Personal,o=Orvella", "(objectClass=*)");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out.find("dn: uid=" + hex(nofax)), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("objectClass: groupOfNames"), std::string::npos);
-    EXPECT_NE(r.out.find("member: uid=" + hex(nofax) + ",ou=Personal,o=Orvella"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("member: uid=" + hex(smith) + ",ou=Personal,o=Orvella"),
-              std::string::npos);
+    const Entries e = parse_ldif(r.out);
+    EXPECT_EQ(e.count(dn_of(smith)), 1u) << r.out;
+    EXPECT_EQ(group_members(e), (Values{dn_of(smith), dn_of(nofax)})) << r.out;
     EXPECT_EQ(r.out.find("secret"), std::string::npos);
     // The same through the ldapi socket in run/.
     char* home = getenv("ORVL_HOME");
@@ -205,7 +262,9 @@
     auto r = run({"ldapsearch", "-x", "-LLL", "-H", "ldap://127.0.0.1:" + std::to_string(port),
                   "-s", "base", "-b", dn, "(objectClass=*)", "facsimileTelephoneNumber"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("facsimileTelephoneNumber: 555-1234"), std::string::npos) << r.out;
+    const Entries e = parse_ldif(r.out);
+    EXPECT_EQ(e.size(), 1u) << r.out;
+    EXPECT_TRUE(has(e, dn, "facsimileTelephoneNumber", "555-1234")) << r.out;
     // There, but not matching: no entry and no error.
     auto n = run({"ldapsearch", "-x", "-LLL", "-H", "ldap://127.0.0.1:" + std::to_string(port),
                   "-s", "base", "-b", dn, "(cn=nobody)"});
@@ -224,7 +283,32 @@
     ASSERT_EQ(DsaWriteContact(lock, &c), 0);
     auto r = search("o=Orvella", "(&(objectClass=inetOrgPerson)(title=director))");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("facsimileTelephoneNumber: 555-9999"), std::string::npos) << r.out;
+    const Entries e = parse_ldif(r.out);
+    EXPECT_TRUE(has(e, dn_of(smith), "facsimileTelephoneNumber", "555-9999")) << r.out;
+    EXPECT_TRUE(has(e, dn_of(smith), "title", "Director")) << r.out;
+    EXPECT_EQ(r.out.find("555-1234"), std::string::npos) << r.out;
+}
+
+// One contact gains a number and the other loses its own while the directory runs. The entries
+// follow the numbers; the group names both contacts throughout.
+TEST_F(DirectoryTest, AContactHasAnEntryOnlyWhileItHasAFaxNumber) {
+    const Values both{dn_of(smith), dn_of(nofax)};
+    ASSERT_NO_FATAL_FAILURE(set_fax(nofax, "555-7777"));
+    auto r = search("ou=Personal,o=Orvella", "(objectClass=*)");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    Entries e = parse_ldif(r.out);
+    EXPECT_TRUE(has(e, dn_of(nofax), "facsimileTelephoneNumber", "555-7777")) << r.out;
+    EXPECT_TRUE(has(e, dn_of(smith), "facsimileTelephoneNumber", "555-1234")) << r.out;
+    EXPECT_EQ(group_members(e), both) << r.out;
+    EXPECT_EQ(r.out.find("secret"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(set_fax(smith, ""));
+    r = search("ou=Personal,o=Orvella", "(objectClass=*)");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    e = parse_ldif(r.out);
+    EXPECT_EQ(e.count(dn_of(smith)), 0u) << r.out;
+    EXPECT_TRUE(has(e, dn_of(nofax), "facsimileTelephoneNumber", "555-7777")) << r.out;
+    EXPECT_EQ(group_members(e), both) << r.out;
 }
 
 // Filters and bases the directory does not serve.
